When DeleteFolderTree is called with bClearReadOnly, a read-only folder still defeats it. The platform refuses to remove a folder or folder link that carries the read-only attribute, so it stays behind, and so does every folder above it. The installer uses this option to clear its own working folder, which should not be left lying around for that reason. With the option set, read-only folders and read-only folder links should go as well. One that cannot be removed anyway should keep its read-only attribute. Without the option, nothing should change.

DeleteFolderTree ends with a single RemoveDirectoryU8 call and returns 0 if that call fails. Windows refuses to remove a directory whose read-only attribute is set, and bClearReadOnly has no influence on that last call: it is only handed on to s_DeleteContents. Folder links have the same gap. s_RemoveFolderLink does not receive the option at all, and marking a read-only link for deletion through FileDispositionInfo is refused too.

The option is documented as clearing the attribute of files, for the installer's own working folder, and install_transaction.cpp passes 1 for it. A caller who asks for that wants the tree gone, and one read-only subfolder defeats the purpose, because its parent is then not empty and cannot be removed either.

Take a folder `work` with an empty subfolder `sub` whose attributes are 0x11, meaning directory plus read-only, and a call with bClearReadOnly set to 1. At present RemoveDirectoryU8 fails on `sub`, the inner call returns 0, then `work` fails because it still contains `sub`, and the outer call returns 0 as well. With the new behaviour the first attempt on `sub` fails, its attributes become 0x10, the second attempt succeeds, and both calls return 1.

For ordinary folders I try the removal first and look at the read-only attribute only after a failure. A folder that is not read-only therefore goes with the same single call as today. If the removal fails without bClearReadOnly, the result is 0 at once, as now. I also require the directory bit before touching anything, so a path that names a read-only file is left alone. Clearing the attribute up front would be shorter, but it would alter folders before it is known that the attribute matters.

A folder can be read-only and also still hold a file that is in use. Then the second attempt fails too, and the folder stays. Leaving it with its attribute stripped would be a side effect nobody asked for, so I put the saved attributes back. The result is still 0, and this remains a best-effort cleanup: if writing the attributes back fails, that is not reported.

Links need more care, because the existing function deliberately works through a handle that it has confirmed to be the link and not its target. Changing attributes by path would step around that check, so I set them on the same handle with FileBasicInfo, after the reparse bit has been verified. Times left at zero in FILE_BASIC_INFO mean that they are not to be changed. A read-only junction with attributes 0x411 is refused today; with the option it becomes 0x410 and can then be marked for deletion. If the marking fails, the original value is written back through the same handle.

Writing attributes requires FILE_WRITE_ATTRIBUTES on the handle. If I requested that for each link, a link that grants deletion but not attribute writes could no longer be opened, although it can be removed today. So both call sites ask for clearing only if the option is set and the link really is read-only. The search result already holds the attributes in s_DeleteContents, and DeleteFolderTree already queries them for its link test, so keeping that value in a variable is enough. Other links are opened with exactly the access they get now.

The signature and the default of 0 stay, so calls without the option behave as before. A test should cover a read-only subfolder and a read-only top folder, expecting 1 with the option and 0 without it. Another should hold a file open inside a read-only folder and check that the result is 0 and the attribute is still set afterwards. A read-only junction should disappear while its target keeps its contents and attributes, though that case probably has to be skipped on platforms that cannot open the link itself.

@@ -22,21 +22,55 @@
            (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Sets the attributes of what hFile names; the times left at zero are not changed.
+void s_SetAttributesByHandle(HANDLE hFile, DWORD dwAttributes) {
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = dwAttributes;
+    SetFileInformationByHandle(hFile, FileBasicInfo, &basic, sizeof(basic));
+}
+
 // Removes the link pszPath itself. Only a handle that names the link (and not the folder behind
 // it) is marked for deletion: where the platform cannot open the link itself (Wine follows it
 // even then, and would remove an empty target), the link stays and 0 is returned.
-int s_RemoveFolderLink(const char* pszPath) {
-    HANDLE hLink = CreateFileU8(pszPath, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+// bClearReadOnly is for a read-only link only, as it takes the right to write attributes: the
+// attribute is cleared first, and put back when the link stays.
+int s_RemoveFolderLink(const char* pszPath, int bClearReadOnly) {
+    DWORD dwAccess = DELETE | FILE_READ_ATTRIBUTES;
+    if (bClearReadOnly)
+        dwAccess |= FILE_WRITE_ATTRIBUTES;
+    HANDLE hLink = CreateFileU8(pszPath, dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     if (hLink == INVALID_HANDLE_VALUE)
         return 0;
     BY_HANDLE_FILE_INFORMATION info;
     int bRemoved = GetFileInformationByHandle(hLink, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
     if (bRemoved) {
+        if (bClearReadOnly)
+            s_SetAttributesByHandle(hLink, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
         FILE_DISPOSITION_INFO disposition = {TRUE};
         bRemoved = SetFileInformationByHandle(hLink, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+        if (!bRemoved && bClearReadOnly)
+            s_SetAttributesByHandle(hLink, info.dwFileAttributes);
     }
     CloseHandle(hLink);
     return bRemoved;
+}
+
+// Removes the emptied folder pszPath. The platform refuses a read-only one: with bClearReadOnly
+// the attribute is then cleared for a second attempt, and put back when the folder stays.
+int s_RemoveFolder(const char* pszPath, int bClearReadOnly) {
+    if (RemoveDirectoryU8(pszPath))
+        return 1;
+    if (!bClearReadOnly)
+        return 0;
+    DWORD dwAttributes = GetFileAttributesU8(pszPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(dwAttributes & FILE_ATTRIBUTE_READONLY))
+        return 0;
+    SetFileAttributesU8(pszPath, dwAttributes & ~FILE_ATTRIBUTE_READONLY);
+    if (RemoveDirectoryU8(pszPath))
+        return 1;
+    SetFileAttributesU8(pszPath, dwAttributes);
+    return 0;
 }
 
 // Deletes everything below pszPath; results of single deletions are not looked at: the removal
@@ -56,7 +90,7 @@
         s_ComposePath(&strEntry, pszPath, WideToUtf8(pwszName));
         const char* szEntry = strEntry.c_str();
         if (s_IsFolderLink(findData.dwFileAttributes))
-            s_RemoveFolderLink(szEntry);
+            s_RemoveFolderLink(szEntry, bClearReadOnly && (findData.dwFileAttributes & FILE_ATTRIBUTE_READONLY));
         else if (findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             DeleteFolderTree(szEntry, bClearReadOnly);
         else {
@@ -79,8 +113,9 @@
     size_t uLen = strBare.size();
     while (uLen > 1 && (strBare[uLen - 1] == '\\' || strBare[uLen - 1] == '/') && strBare[uLen - 2] != ':')
         strBare.resize(--uLen);
-    if (s_IsFolderLink(GetFileAttributesU8(strBare.c_str())))
-        return s_RemoveFolderLink(strBare.c_str());
+    DWORD dwAttributes = GetFileAttributesU8(strBare.c_str());
+    if (s_IsFolderLink(dwAttributes))
+        return s_RemoveFolderLink(strBare.c_str(), bClearReadOnly && (dwAttributes & FILE_ATTRIBUTE_READONLY));
     s_DeleteContents(pszPath, bClearReadOnly);
-    return RemoveDirectoryU8(pszPath) ? 1 : 0;
+    return s_RemoveFolder(pszPath, bClearReadOnly);
 }
